When a text is reported as cut, or a control or text is reported as not lying on flat art, the failure message says too little to fix the layout. A cut text is given with a position and two widths, but no height, no clip position, and no hint which side is out or by how much. The art failures always claim that an edge is crossed, even when the control lies outside the art, and do not say which pixels differ. The messages should give these facts. What passes and what fails must stay as it is.

The checks in this file are about geometry, but their failure messages carry little of it. `Describe` prints a text's x, y and width, and then only the width of the clip. All four numbers pass through `static_cast<int>`, so fractions are dropped. A reader who gets a "cut:" failure has to work out alone whether the view or the clip is to blame, and on which side.

The vertical case is the worst. Take a text at 10,30 that is 40 wide and 16 high, in a view 100 wide and 40 high, with no clip. Its bottom is at 46, so `IsCut` rightly returns true. The message says `at 10,30 width 40, clip width 0`. Nothing in it mentions height, and the clip width of 0 looks like the culprit although `IsCut` ignores an empty clip.

The art check has a different weakness. `FlatColor` returns `std::nullopt` for two unrelated reasons: the rectangle has no pixel in common with the art, or some channel varies by more than `kArtTolerance`. Both messages in `ExpectOnFlatArt` end with "crosses an edge of the art". For a control that lies wholly beside the art, that statement is simply wrong, and it sends the reader looking for an edge that is not there.

Even when there is an edge, the message does not locate it. `FlatColor` finds the lowest and highest value of each channel, but it keeps no positions and gives its caller only the missing colour. Finding the spot then means opening the image and comparing pixels by hand.

I want to keep the verdicts exactly as they are and improve only what is said after a failure. The test fixture and the look tests call `ExpectTextsFit` and `ExpectOnFlatArt`, and the look tests also use `FlatColor` directly for its colour. So the signatures and results stay, and everything new lives in the unnamed namespace.

For cut texts I add `Overhang`, which compares a rectangle with a frame and names each side that is out, with the distance. It is streamed after the description, once for the view and once for the clip if the clip is not empty. The two frames are reported separately, because the remedies differ: a text past the view needs another place, while a text past its clip usually needs a larger label.

`IsCut` shrinks the text by one pixel on each side before comparing. `Overhang` must agree with that, or it would list sides that the check accepts. I therefore give the slack a name, `kCutSlack`, and use it in both places. The distance printed is the full one, measured from the unshrunk rectangle, because that is how far the text really sticks out. In bounds 100 wide, a text from 0 to 101 is out by 1 and is not listed, while one ending at 102 is listed as 2 px.

I considered deriving the verdict from `Overhang` instead of calling `contains`. The two differ for tiny texts. A text exactly 2 pixels wide shrinks to zero width, and `QRectF::contains` returns false for an empty rectangle, so `IsCut` calls it cut even in the middle of the view. Deriving the verdict would change that result, so I leave the comparison alone. In such a case `Overhang` may return an empty string, and the full size in the description then explains the failure.

A concrete horizontal case: "Options" is drawn by a `QLabel` named `title` at 60,8, 52.5 wide and 16 high, in a view 100 by 40, with a clip at 60,0 of 40 by 40. Today the message is `cut: "Options" by QLabel title at 60,8 width 52, clip width 40`. With the new lines the text is described as `at 60,8 size 52.5x16, clip at 60,0 size 40x40`, followed by `; past the view: right by 12.5 px; past the clip: right by 12.5 px`. The amount by which the text is too far right can be read off directly.

For the art, I move the pixel loop out of `FlatColor` into `MeasureArt`, which records for each channel the extremes and the first pixel that shows each. `FlatColor` and the new `DescribeArt` both use it, and both ask `ChannelRange::IsFlat`, so the explanation cannot drift from the verdict. The alternative, a second loop just for the message, would duplicate the tolerance rule.

The starting values need care once positions are stored. The present loop starts with low at 255 and high at 0. With strict comparisons, an area whose red is 255 throughout would never update the low entry, and its position would stay at the default 0,0. Starting at 256 and -1 makes the first pixel set both extremes and both positions. The area is never empty when `MeasureArt` runs, so those start values cannot leak into a colour.

`DescribeArt` separates three cases. A rectangle without any area covers no pixel. A rectangle with area but nothing in common with the art lies outside it, and the art's size is given. Otherwise it names each channel that varies too much. Suppose the art is 331 by 200. A button at 340,5 is reported today as crossing an edge; now it is said to lie outside the art, which is 331x200. For a button at 300,5 of size 20 by 10 whose left half has red 120 and right half red 40, with equal green and blue, the message ends in `red goes from 40 at 310,5 to 120 at 300,5`.

The positions are the extremes, not necessarily two neighbouring pixels. That fits the rule that the spread is taken over the whole area: a slow gradient fails without having a sharp edge anywhere, and its two ends are what a reader wants to see. Since the art is compared without scaling or offset, these positions are also view coordinates and can be set beside the control's rectangle. The extra measuring costs nothing on a passing run, because googletest evaluates the streamed operands only when an expectation fails.

A test should first pin that the verdicts have not moved: a channel ranging from 100 to 104 still gives a colour made of the lowest values, 100 to 105 gives nothing, and an all-white area still gives white. Beyond that, failures captured with googletest's own facilities could check that a text out at the bottom names the bottom and its distance, and that a control beside the art is no longer said to cross an edge. Numbers are rounded to two decimals, so whole pixels print without a fraction and such expectations stay readable.

@@ -4,7 +4,8 @@
  * result list together; the engine appends to that list while render() runs. One check compares
  * the recorded rectangles with the view and their clips, the other with the pixels of a background
  * image. Both take coordinates relative to the view's top left corner, and both look only at
- * visible widgets, so show the view before calling them.
+ * visible widgets, so show the view before calling them. Their failure messages give positions and
+ * distances in the same coordinates, so a layout can be corrected from the message alone.
  */
 #include "painted_texts.h"
 
@@ -15,14 +16,20 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPoint>
 #include <QStyle>
 #include <QTextItem>
-#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace zantor::test {
 
 namespace {
+
+// How far a text may stick out on each side before it counts as cut, in pixels.
+constexpr qreal kCutSlack = 1;
 
 // Takes every drawing call and keeps only the texts; everything else is
 // dropped, so rendering costs nothing.
@@ -114,7 +121,7 @@
 bool IsCut(const PaintedText& text, const QRectF& bounds) {
   // In bounds 100 wide, a text from 0 to 101 shrinks to 1 to 100 and passes; one ending at 102 is
   // cut.
-  const QRectF inner = text.rect.adjusted(1, 1, -1, -1);
+  const QRectF inner = text.rect.adjusted(kCutSlack, kCutSlack, -kCutSlack, -kCutSlack);
   if (!bounds.contains(inner)) return true;
   return !text.clip.isEmpty() && !text.clip.contains(inner);
 }
@@ -127,6 +134,69 @@
 
 // Largest spread within one channel that still counts as flat.
 constexpr int kArtTolerance = 4;
+
+// The extremes of one colour channel over an area, each with the first pixel that shows it. The
+// start values lie outside 0 to 255, so the first pixel sets both.
+struct ChannelRange {
+  int low = 256;
+  int high = -1;
+  QPoint lowAt;
+  QPoint highAt;
+
+  // The spread covers the whole area, not neighbouring pixels: a slow gradient from 100 to 105
+  // fails, 100 to 104 passes.
+  bool IsFlat() const { return high - low <= kArtTolerance; }
+};
+
+// Red, green and blue, in this order.
+using ArtRanges = std::array<ChannelRange, 3>;
+
+// `area` must lie on the art and hold at least one pixel.
+ArtRanges MeasureArt(const QImage& art, const QRect& area) {
+  ArtRanges ranges;
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = art.pixel(x, y);
+      const std::array<int, 3> channels = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
+      for (std::size_t c = 0; c < ranges.size(); ++c) {
+        ChannelRange& range = ranges[c];
+        if (channels[c] < range.low) {
+          range.low = channels[c];
+          range.lowAt = QPoint(x, y);
+        }
+        if (channels[c] > range.high) {
+          range.high = channels[c];
+          range.highAt = QPoint(x, y);
+        }
+      }
+    }
+  }
+  return ranges;
+}
+
+// Why FlatColor finds no colour under `rect`, worded to follow the name of what lies there.
+std::string DescribeArt(const QImage& art, const QRect& rect) {
+  if (rect.isEmpty()) return "covers no pixel of the art";
+  const QRect area = rect.intersected(art.rect());
+  if (area.isEmpty()) {
+    return "lies outside the art, which is " + std::to_string(art.width()) + "x" +
+           std::to_string(art.height());
+  }
+  const std::array<std::string, 3> names = {"red", "green", "blue"};
+  const auto at = [](const QPoint& p) {
+    return " at " + std::to_string(p.x()) + "," + std::to_string(p.y());
+  };
+  const ArtRanges ranges = MeasureArt(art, area);
+  std::string out;
+  for (std::size_t c = 0; c < ranges.size(); ++c) {
+    const ChannelRange& range = ranges[c];
+    if (range.IsFlat()) continue;
+    out += out.empty() ? "crosses an edge of the art: " : ", ";
+    out += names[c] + " goes from " + std::to_string(range.low) + at(range.lowAt) + " to " +
+           std::to_string(range.high) + at(range.highAt);
+  }
+  return out;
+}
 
 bool InsideList(const QWidget* widget) {
   // Starts at the widget itself and climbs, because cells are painted on the view's viewport, a
@@ -137,16 +207,46 @@
   return false;
 }
 
+// At most two decimals, and none for whole pixels: 12.5 gives "12.5", 40 gives "40".
+std::string Number(qreal value) {
+  return QString::number(std::round(value * 100) / 100).toStdString();
+}
+
+std::string DescribeRect(const QRectF& rect) {
+  return Number(rect.x()) + "," + Number(rect.y()) + " size " + Number(rect.width()) + "x" +
+         Number(rect.height());
+}
+
+// Class and object name; "?" for null.
+std::string DescribeWidget(const QWidget* widget) {
+  if (widget == nullptr) return "?";
+  std::string out = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) out += " " + widget->objectName().toStdString();
+  return out;
+}
+
 std::string Describe(const PaintedText& text) {
-  const QRectF r = text.rect;
-  std::string where = text.painter != nullptr ? text.painter->metaObject()->className() : "?";
-  if (text.painter != nullptr && !text.painter->objectName().isEmpty()) {
-    where += " " + text.painter->objectName().toStdString();
-  }
-  return "\"" + text.text.toStdString() + "\" by " + where + " at " +
-         std::to_string(static_cast<int>(r.x())) + "," + std::to_string(static_cast<int>(r.y())) +
-         " width " + std::to_string(static_cast<int>(r.width())) + ", clip width " +
-         std::to_string(static_cast<int>(text.clip.width()));
+  return "\"" + text.text.toStdString() + "\" by " + DescribeWidget(text.painter) + " at " +
+         DescribeRect(text.rect) + ", " +
+         (text.clip.isEmpty() ? "no clip" : "clip at " + DescribeRect(text.clip));
+}
+
+// The sides on which `rect` leaves `frame`, as in "; past the view: right by 12.5 px". Sides within
+// the slack of IsCut are left out, so a text too small for that slack may yield an empty string.
+std::string Overhang(const QRectF& rect, const QRectF& frame, const std::string& name) {
+  const std::pair<const char*, qreal> sides[] = {
+      {"left", frame.left() - rect.left()},
+      {"top", frame.top() - rect.top()},
+      {"right", rect.right() - frame.right()},
+      {"bottom", rect.bottom() - frame.bottom()},
+  };
+  std::string out;
+  for (const auto& [side, distance] : sides) {
+    if (distance <= kCutSlack) continue;
+    out += out.empty() ? "; past the " + name + ": " : ", ";
+    out += side + (" by " + Number(distance)) + " px";
+  }
+  return out;
 }
 
 // The view's own controls: direct children that are shown.
@@ -166,7 +266,9 @@
   const QRectF bounds(QPointF(0, 0), QSizeF(view->size()));
   for (const PaintedText& text : PaintTexts(view)) {
     if (text.text.trimmed().isEmpty()) continue;
-    EXPECT_FALSE(IsCut(text, bounds)) << "cut: " << Describe(text);
+    EXPECT_FALSE(IsCut(text, bounds))
+        << "cut: " << Describe(text) << Overhang(text.rect, bounds, "view")
+        << (text.clip.isEmpty() ? "" : Overhang(text.rect, text.clip, "clip"));
     if (!InsideList(text.painter)) {
       // 0x2026 is the "…" character; a label that contains it in its own wording fails as well.
       EXPECT_FALSE(text.text.contains(QChar(0x2026))) << "elided: " << Describe(text);
@@ -187,27 +289,13 @@
   // A rectangle partly off the art is judged by the part on it; one wholly outside yields nothing.
   const QRect area = rect.intersected(art.rect());
   if (area.isEmpty()) return std::nullopt;
-  // Reversed extremes, so the first pixel sets both.
-  int low[3] = {255, 255, 255};
-  int high[3] = {0, 0, 0};
-  for (int y = area.top(); y <= area.bottom(); ++y) {
-    for (int x = area.left(); x <= area.right(); ++x) {
-      const QRgb pixel = art.pixel(x, y);
-      const int channels[3] = {qRed(pixel), qGreen(pixel), qBlue(pixel)};
-      for (int c = 0; c < 3; ++c) {
-        low[c] = std::min(low[c], channels[c]);
-        high[c] = std::max(high[c], channels[c]);
-      }
-    }
-  }
-  for (int c = 0; c < 3; ++c) {
-    // The spread covers the whole area, not neighbouring pixels: a slow gradient from 100 to 105
-    // fails, 100 to 104 passes.
-    if (high[c] - low[c] > kArtTolerance) return std::nullopt;
+  const ArtRanges ranges = MeasureArt(art, area);
+  for (const ChannelRange& range : ranges) {
+    if (!range.IsFlat()) return std::nullopt;
   }
   // The lowest value of each channel, so within the tolerance this may be a colour no single pixel
   // has.
-  return QColor(low[0], low[1], low[2]);
+  return QColor(ranges[0].low, ranges[1].low, ranges[2].low);
 }
 
 void ExpectOnFlatArt(QWidget* view, const QImage& art) {
@@ -215,8 +303,8 @@
   for (QWidget* control : VisibleControls(view)) {
     // geometry() is relative to the view, and is used as art pixels without scaling or offset.
     EXPECT_TRUE(FlatColor(art, control->geometry()).has_value())
-        << control->metaObject()->className() << " " << control->objectName().toStdString()
-        << " at " << control->x() << "," << control->y() << " crosses an edge of the art";
+        << DescribeWidget(control) << " at " << DescribeRect(QRectF(control->geometry())) << " "
+        << DescribeArt(art, control->geometry());
   }
   for (const PaintedText& text : PaintTexts(view)) {
     // Texts of child widgets are skipped here; the loop above tests the direct children by their
@@ -224,7 +312,7 @@
     if (text.painter != view || text.text.trimmed().isEmpty()) continue;
     // toAlignedRect() rounds outwards, so pixels the text only partly covers are tested too.
     EXPECT_TRUE(FlatColor(art, text.rect.toAlignedRect()).has_value())
-        << Describe(text) << " crosses an edge of the art";
+        << Describe(text) << " " << DescribeArt(art, text.rect.toAlignedRect());
   }
 }
 
